The benchmark always builds a class of 200 pupils. A maintainer who wants a quick check while working on the export, or wants to see how its time grows with the class, has to edit the source and rebuild. Please let the environment variable HAPMOLEN_BENCH_PUPILS choose the class size, from 1 to 1000 pupils. A value outside that range, or one that is not a number, should end each benchmark with an error that says what is allowed. Results for a size other than 200 should show that size. Without the variable, everything stays as it is.

The class size is a compile-time constant, `pupils = 200`, and the loop in `large_class()` runs `p` from 0 up to it. Nothing outside the source can change that number. Each pupil gets a trail that grows until it reaches `trail_bytes`, which the comment puts at 485 sums of 1083 bytes. That is 525255 bytes per pupil and about 105 MB of trails for the class, before the other files are counted.

That load suits the stated target, a ratio of at most 8, but not every use of the program. While changing the export, one wants a small class that is made and read quickly. When asking whether the time grows in step with the class, one wants two or three sizes side by side. Both cases need a different loop bound and nothing else, so this is a matter of an option rather than of new benchmarks.

I choose an environment variable, because this program already takes its other setting, `HAPMOLEN_BENCH_FOLDER`, that way. A command-line argument would have to be separated from the ones the benchmark library reads. Registering each benchmark for a range of sizes does not fit well either: the class is made once and shared, so every size would need its own folder, and an ordinary run would take much longer for people who only want the usual figure.

The constant therefore becomes `default_pupils`, and a function `pupils()` returns the size in force. An unset or empty variable gives 200. Otherwise the text is read with `toInt`, and a result from 1 to 1000 is accepted. I read it as a `QString` in base 10 rather than with `qEnvironmentVariableIntValue`, because that function follows the C prefix rules and would take "0100" as octal 64. Someone who types leading zeros means one hundred.

The upper bound comes from the file names. The key pads the pupil's number to three digits with `rightJustified(3, '0')`, which does not shorten a longer number. With 1000 pupils the last value of `p` is 999, so every key keeps the same length. Pupil number 1000 would be the first with four digits and would give a key of another shape, which the supervisor program may or may not accept. Stopping at 1000 avoids that question and still allows five times the present load.

A wrong value must not fall back to 200 silently. Suppose someone sets the variable to "50x". Under the present lines it is ignored like any other value, and 200 pupils are measured. With a silent fallback the same would happen, and the person would believe the figures are for 50. So `pupils()` returns 0 for such a value, and the benchmark ends with a message that names the variable and the range. The values "0", "-5" and "1001" end the same way.

That check has to come before the class is made. Otherwise a size of 0 would produce a folder without pupils, and `ok` could still be true, because it depends only on the folder being valid and on the writes that were attempted. `measure` and `BM_csv_klas_over_wc_l` each hold the same test on `large_class().ok` at the start. I do not want to copy a second test into both, so a helper `class_ready` takes over both tests and returns false once it has recorded the error. The existing message "could not make the class folder" keeps its text.

The names are the remaining difficulty. `BM_csv_klas_200_pupils` states a size that is wrong when the variable says 50. Renaming it would break any filter or saved comparison that uses the name, so I leave it alone and attach a label to the result. With "50" the loop makes pupils 0 to 49, and the line for each benchmark carries "50 pupils". With the variable unset, or set to exactly 200, no label is attached, so the usual output has the same form as before.

The bound of 8 on the ratio is documented for the ordinary class. With very few pupils, the start-up of the two processes probably weighs more than reading the files, so the ratio may move for reasons that have nothing to do with the export. The comment at the top should therefore say that the bound belongs to 200 pupils, so that nobody treats the ratio of a class of 5 as a regression.

There is no separate test for this program, so I would check it by running it. Unset must give 200 pupils and no label. "1" and "1000" must both be accepted, while "0", "1001" and "50x" must each give the error in all three benchmarks without making a folder. With `HAPMOLEN_BENCH_FOLDER` set as well, the folder is kept and the number of pupils in it can be counted directly. `std::to_string` builds the label, so `<string>` joins the includes.

@@ -4,6 +4,10 @@
 // whose trails are 0.5 MB each, start-up included, beside a plain line count (`wc -l`) of the
 // same files. Both run as processes on a warm cache; the counter "ratio" is csv / wc and should
 // stay at most 8 on a machine of many cores.
+//
+// HAPMOLEN_BENCH_PUPILS=N measures a class of N pupils, 1 to 1000, instead of 200: a small one for
+// a quick check, or several in turn to see how the time grows. The bound of 8 is for 200 pupils;
+// in a very small class the start-up of the two programs weighs more.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,7 +29,22 @@
 // end and hands the wall time to the library as manual time, so that making the class and the
 // untimed first runs stay out of the figures. A failure while making the folder or running a
 // program ends the benchmark with an error.
-constexpr int pupils = 200;
+constexpr int default_pupils = 200;
+// The file names hold the pupil's number in three digits, 000 to 999. The error text in
+// class_ready names this bound too.
+constexpr int most_pupils = 1000;
+
+// The size of the class: HAPMOLEN_BENCH_PUPILS, or the default when that is unset or empty.
+// Returns 0 when the variable holds anything but a number in range, so that a typing error is
+// reported and not measured as a class of the default size.
+int pupils() {
+    if (qEnvironmentVariableIsEmpty("HAPMOLEN_BENCH_PUPILS")) return default_pupils;
+    bool is_number = false;
+    // Always decimal: 0100 is a hundred, not octal.
+    const int n = qEnvironmentVariable("HAPMOLEN_BENCH_PUPILS").toInt(&is_number);
+    return is_number && n >= 1 && n <= most_pupils ? n : 0;
+}
+
 // A lower bound: sums are added until the trail reaches it. A generated sum takes 1083 bytes (a
 // header of 78 and 15 rows of 67), so a trail ends at 485 sums.
 constexpr qint64 trail_bytes = 512 * 1024;
@@ -100,7 +120,8 @@
         const QDir dir(c->dir.path());
         c->ok = c->dir.isValid() && write(dir.filePath(QStringLiteral("init.ini")),
                                           "[instellingen]\r\nsommenbestand=sommen.hpm\r\n");
-        for (int p = 0; c->ok && p < pupils; ++p) {
+        const int count = pupils();
+        for (int p = 0; c->ok && p < count; ++p) {
             const QByteArray key = "pup" + QByteArray::number(p).rightJustified(3, '0') + "Kla";
             const QByteArray name = "leerling " + QByteArray::number(p) + " klaas";
             QByteArray trail;
@@ -161,12 +182,26 @@
     return run(QStringLiteral("wc"), QStringList{QStringLiteral("-l")} + large_class().files);
 }
 
-void measure(benchmark::State& state, double (*what)()) {
-    // The first call makes the class here, before any timing.
+// Checks the size asked for and makes the class on the first call, before any timing. False when
+// there is nothing to measure; the benchmark then has its error already.
+bool class_ready(benchmark::State& state) {
+    // Before large_class, which would make a folder without pupils.
+    if (pupils() == 0) {
+        state.SkipWithError("HAPMOLEN_BENCH_PUPILS must be a number from 1 to 1000");
+        return false;
+    }
     if (!large_class().ok) {
         state.SkipWithError("could not make the class folder");
-        return;
-    }
+        return false;
+    }
+    // The benchmarks keep their names, also those that say 200, so that filters and saved results
+    // still match. A label tells the real size when it is another.
+    if (pupils() != default_pupils) state.SetLabel(std::to_string(pupils()) + " pupils");
+    return true;
+}
+
+void measure(benchmark::State& state, double (*what)()) {
+    if (!class_ready(state)) return;
     what();  // a warm cache
     for (auto _ : state) {
         const double seconds = what();
@@ -187,10 +222,7 @@
 
 // Both in one run, alternating, so the ratio compares like with like.
 void BM_csv_klas_over_wc_l(benchmark::State& state) {
-    if (!large_class().ok) {
-        state.SkipWithError("could not make the class folder");
-        return;
-    }
+    if (!class_ready(state)) return;
     // One untimed run of each, so that neither program pays for reading the files from disk.
     csv_klas(), wc_l();
     double csv = 0, wc = 0;
